The render test spends avoidable time of its own around the program it checks. The search for aspect lines always visits every sampled pixel and converts many of them to HSV twice, although the check only needs more than 100 coloured ones. The PDF page is compressed to PNG only to be decompressed again, the system environment is read for each program started, and `--help` and `--version` run one after the other. Please cut this overhead so the test finishes sooner, with the same conditions checked and the same pixels counting as coloured.

`ColouredPixels` is the one tight loop in this test. It samples every second pixel in each direction, so a 400×400 picture costs 40000 samples and an 800×800 picture would cost 160000. For each sample it calls `image.pixelColor(x, y)` and asks for `hsvSaturation()`, and where that exceeds 128 it calls `pixelColor` again and asks for `value()`. Each of those calls goes through the format dispatch of `QImage`, and each of the two HSV getters converts the RGB colour from scratch.

The caller, however, only asks whether the count is above 100. `QVERIFY(ColouredPixels(image) > 100)` does not print the count when it fails, so the exact total is of no use to anybody. Once the 101st coloured sample has been found, the rest of the scan cannot change the outcome. The function should therefore answer the question that is actually asked, taking the limit as a parameter and returning a `bool`.

For the scan itself I want to read whole lines as `QRgb`. That needs a 32-bit format, so a picture in `Format_RGB32` is used as it is and any other is converted to `Format_ARGB32`. When the picture is already in that format, the conversion only shares the data. Alpha plays no part in either HSV getter, so a picture with an alpha channel gives the same answers as before.

Most pixels can be rejected with integers alone. The HSV value of an 8-bit colour is its largest channel, so `value() > 128` is the same as `high > 128`. The saturation is the spread between the largest and smallest channel divided by the largest, scaled to 255, so a saturation above 128 requires a spread of more than half of the largest channel. A sample that fails either comparison is settled without any HSV conversion, which covers black, white and grey entirely.

I do not want to replace the saturation test by the integer comparison, because the two are not quite equal. For the colour (255, 127, 127) the spread is 128, and twice that is 256, which is more than 255, so the integer comparison lets it through. Its `hsvSaturation()` is 128, though, which is not above 128, so the present code does not count it. Keeping `hsvSaturation()` as the last condition leaves the set of coloured pixels exactly as it is.

Two more inputs show the difference in work. A grey pixel (200, 200, 200) takes one `pixelColor` call and one HSV conversion today before its saturation of 0 rejects it; with the new loop, the spread of 0 rejects it at once. A red pixel (230, 40, 40) takes two `pixelColor` calls and two conversions today. In the new loop it passes 230 > 128 and 380 > 230, takes a single conversion, and is counted just as before.

The limit has to keep its strict sense. With exactly 100 coloured samples the present check fails, since 100 is not above 100, and the new function has to return `false` there too. It does so because it returns `true` only when the incremented counter exceeds the limit, which happens at the 101st sample. A picture with too few coloured samples is still scanned to its end, so only the passing case gains from stopping early.

The PDF branch has a different kind of waste. `pdftoppm` is told to write a PNG, which means compressing the page, and `image.load` then decompresses the same pixels. Without `-png` the tool writes its native PPM, which holds the pixels uncompressed, and Qt's image reader handles that format out of the box. The resolution of 96 dpi and `-singlefile` stay, so the page is rasterised the same way and only the output name changes, to `pdf.ppm`. The comment that names `pdf.png` has to follow. Sending the page through a pipe would avoid the file as well, but `Run` returns only the exit code and stderr, so I would have to widen it for little gain.

`Run` also rebuilds its environment on every call: it reads the system environment, removes the three display variables and inserts `HOME`. Only `HOME` depends on an argument. The rest can be prepared once in a function-local static and copied for each process. This is the smallest of the savings, but it applies to each program that `Run` starts. It assumes that the test does not alter its own environment between calls, which is probably so, as the variables are set on the child process and not on the test itself.

In the `--help` and `--version` test, the second process starts only after the first has finished and been checked. The two have nothing to say to each other, so both can be started first and then waited for in turn, which lets their start-up times overlap. Each keeps its own `QProcess`, the same environment setting and the same checks on the exit code and output. I rely here on `QProcess` learning that its child has ended only through its own wait or the event loop. The second `waitForFinished` therefore still returns `true` if that child ended while the first was being awaited.

One small consequence of the overlap is that the 60000 ms limit of the second process begins when the test starts to wait for it, not when it is launched. A hung second process would be noticed at most as much later as the first one took. I accept that, since the limit is there to catch a hang and not to measure speed.

I leave the way `Run` waits for each program alone. Its callers probably depend on files that the previous program has just written, so running those programs side by side would risk mixing up what each check looks at. No new test case is needed, since the existing checks already exercise each of these paths. What they should continue to pin down is the threshold of 100, the black ground near the bottom edge, and the exit code and first words of both options.

@@ -10,21 +10,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The world sample is the chart that most tests render; ORVANE_SOURCE_DATA_DIR is a build-time
 // string literal.
 const QString kSample = QStringLiteral(ORVANE_SOURCE_DATA_DIR "/samples/world-grand-trine.qvs");
 
-// Pixels of the picture in a bright, saturated colour: the aspect lines.
-int ColouredPixels(const QImage& image)
+// Whether more than `limit` sampled pixels have a bright, saturated colour: the aspect lines.
+bool MoreColouredPixelsThan(const QImage& image, int limit)
 {
-    // Every second pixel in each direction is sampled, so a 400×400 picture gives 40000 samples.
+    // Both formats hold a pixel as one QRgb, so whole lines can be read without a call per pixel.
+    const QImage pixels =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // Every second pixel in each direction is sampled, so a 400×400 picture gives at most 40000
+    // samples; the scan ends as soon as the answer is known.
     int coloured = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            coloured += image.pixelColor(x, y).hsvSaturation() > 128 && image.pixelColor(x, y).value() > 128;
-    return coloured;
+    for (int y = 0; y < pixels.height(); y += 2) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 2) {
+            const QRgb pixel = line[x];
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            // The HSV value is the largest channel, and a saturation above 128 needs a spread of more
+            // than half of it; only pixels that pass both are converted to HSV.
+            if (high <= 128 || 2 * (high - low) <= high || QColor::fromRgb(pixel).hsvSaturation() <= 128)
+                continue;
+            if (++coloured > limit)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,11 +58,16 @@
     static std::pair<int, QString> Run(const QString& program, const QStringList& arguments, const QString& home)
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these removed the program has to render with no display server and with no Qt
-        // platform forced from outside.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
+        // The system environment is read once; only HOME differs from call to call.
+        static const QProcessEnvironment headless = [] {
+            QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+            // With these removed the program has to render with no display server and with no Qt
+            // platform forced from outside.
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                inherited.remove(QString::fromLatin1(name));
+            return inherited;
+        }();
+        QProcessEnvironment environment = headless;
         environment.insert(QStringLiteral("HOME"), home);
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
@@ -88,9 +109,10 @@
             image.load(dir.filePath("svg.png"));
         } else if (name.endsWith(".PDF")) {
             // At 96 dpi a 400-pixel picture comes from a 300 pt page (400 / 96 × 72); -singlefile
-            // makes the output "pdf.png", with no page number.
-            QCOMPARE(Run("pdftoppm", {"-r", "96", "-png", "-singlefile", path, dir.filePath("pdf")}, home.path()).first, 0);
-            image.load(dir.filePath("pdf.png"));
+            // makes the output "pdf.ppm", with no page number. PPM is uncompressed, so no time goes
+            // into packing the page as a PNG and unpacking it again.
+            QCOMPARE(Run("pdftoppm", {"-r", "96", "-singlefile", path, dir.filePath("pdf")}, home.path()).first, 0);
+            image.load(dir.filePath("pdf.ppm"));
         } else {
             image.load(path);
         }
@@ -98,7 +120,7 @@
         // A point near the bottom middle has to be black, so the picture reaches its edges at the
         // size asked for.
         QCOMPARE(image.pixelColor(width / 2, width - 2), QColor(Qt::black));  // the chart's ground
-        QVERIFY(ColouredPixels(image) > 100);
+        QVERIFY(MoreColouredPixelsThan(image, 100));
         // The files are removed so that the shared directory does not keep this row's output.
         for (const QString& leftOver : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(leftOver));
@@ -133,11 +155,17 @@
     // --help and --version answer without a display.
     void helpAndVersionNeedNoDisplay()
     {
-        for (const QString asked : {"--help", "--version"}) {
-            QProcess process;
+        // Both are started before either is waited for, so that their start-up times overlap.
+        const QStringList options{"--help", "--version"};
+        QProcess processes[2];
+        for (int i = 0; i < 2; ++i) {
             // An empty environment removes PATH and HOME as well as any display.
-            process.setProcessEnvironment(QProcessEnvironment());  // no DISPLAY, no platform chosen
-            process.start(QStringLiteral(ORVANE_PROGRAM), {asked});
+            processes[i].setProcessEnvironment(QProcessEnvironment());  // no DISPLAY, no platform chosen
+            processes[i].start(QStringLiteral(ORVANE_PROGRAM), {options[i]});
+        }
+        for (int i = 0; i < 2; ++i) {
+            const QString& asked = options[i];
+            QProcess& process = processes[i];
             QVERIFY(process.waitForFinished(60000));
             QCOMPARE(process.exitCode(), 0);
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
